The M164 dot block spells out the same logic several times. The force guard is written out by hand in two helpers. The block keeps private timer wrappers and a hand-written edge check that the program's shared scan helpers already cover. The step that acknowledges M164 and returns to idle is repeated in three states, and the two teach states differ only in the position they store. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the block's behaviour exactly as it is today.

The repetition is of two sorts. Some of it copies what the program already shares: `write_field` and `acknowledge` both build the same expression from `PLC_FLAG_KEEP` and the global's flags byte, `run_ton` and `reset_ton` wrap the timer, and the M164 request sets `CLK`, calls `R_TRIG_body__` and then tests `Q`. The rest is internal to the block. Lifting, teaching and teaching above each call `acknowledge` and then store `RUNFRAMEDOT_IDLE`, and the two teach states are otherwise identical except for the value written to `RUNFRAMEDOTPOS`.

For the first sort I use the shared helpers that the block frame already brings in: `plc_ref_writable`, `plc_ton`, `plc_ton_reset` and `plc_rtrig`. No new include is needed. The guard matters most, because it decides whether a forced global is left alone, and two hand-written copies of that decision are two chances to get it wrong. `plc_ref_writable` applies the same test: the reference's keep bit and the whole flags byte of the global must both be clear. It loads the reference's flags with acquire ordering where the present lines do a plain read, which gives the same answer for the same byte.

Two example flag values confirm this. With a reference flags byte of 0x04 and global flags of 0, the present expression masks 0x04 with the keep bit 0x01, gets 0 and writes, and the helper does the same. With reference flags of 0 and global flags of 0x04, the combined value is 0x04, so both forms skip the write. The retain mark therefore blocks the write on the global but not on the reference, and that asymmetry has to survive.

The timer calls also keep their effect. `run_ton` writes `IN` and `PT` and runs the body, after which the gas delay state reads `Q`; `plc_ton` does those steps and returns `Q`. `reset_ton` passes the present `PT` back to itself, which changes nothing, so `plc_ton_reset`, which writes only `IN` before the call, leaves the same timer state. The reset at the start of a sequence and the one after the delay both stay, because a stop during the delay leaves `TON1` running. `plc_rtrig` likewise keeps the order of input, body and output.

For the internal repetition I add two small functions next to `acknowledge`. `finish` acknowledges M164 and then sets the idle state, in the order used now. `teach` stores a position and calls `finish`. I keep `acknowledge` separate, because the gas delay state acknowledges the request and then moves to `RUNFRAMEDOT_ON`, not to idle. Folding the acknowledgement into every state change would blur that difference.

I considered merging the two teach cases into one body that adds an offset, with 0.0 for the plain teach. That is shorter, but it adds a number where none is added today, and a position of -0.0 would be stored as 0.0. Passing the finished position to `teach` avoids this and leaves the sum in the case that owns it. With Z at 12.5 and `RUNFRAMEDOTHEIGHT` at 3.0, the present lines store 15.5, acknowledge and go idle; the new ones pass 15.5 to `teach` with the same outcome. The plain teach stores 12.5 either way.

Kept members need a thought as well. If the keep bit is set on `NRUNFRAMELASERDOTSTATE`, the idle write is skipped today although M164 is still acknowledged. `finish` goes through the same `plc_set_member`, so the two steps stay independent. The same holds for a kept `RUNFRAMEDOTPOS`: the teach write is skipped and the sequence still ends.

No signature or record member changes, so the bench and the tests, which call the init and body functions, need no change. Tests worth having would check the stored position, the cleared entry and the idle state for both teach requests, the same ending after a lift, and that `ENABLE` stays set while the flags byte of `M` is non-zero. A restart after a stop in the gas delay should also wait for the full delay, since that depends on the timer reset.

@@ -51,19 +51,27 @@
 void write_field(const IecRef<T>& ref, const PlcGlobal<T>& global, F T::*field, const V& v) {
   // Skips the write silently if the reference carries the keep flag or the global has any flag
   // set.
-  if (((ref.flags & PLC_FLAG_KEEP) | global.flags()) == 0) (ref.value.get()->*field) = static_cast<F>(v);
+  if (plc_ref_writable(ref, global.flags())) (ref.value.get()->*field) = static_cast<F>(v);
 }
 
 // Acknowledges M164: the part program goes on.
 void acknowledge(const FB_RUNFRAMELASERDOT* d) {
   // Also lets R164 see FALSE in a later scan; while the entry stays set, no new edge can arise and
   // no further request is taken.
-  if (((d->M.flags & PLC_FLAG_KEEP) | kM.flags()) == 0) d->M.value->ENABLE[kM164] = 0;
-}
-
-void run_ton(TON& t, BOOL in, const TIME& pt) { plc_run_timer<TON, TON_body__>(t, in, pt); }
-// A TON called with IN FALSE clears Q and its elapsed time; PT is passed back unchanged.
-void reset_ton(TON& t) { run_ton(t, 0, t.PT.value); }
+  if (plc_ref_writable(d->M, kM.flags())) d->M.value->ENABLE[kM164] = 0;
+}
+
+// Ends a sequence whose work is finished: M164 is acknowledged and the state returns to idle.
+void finish(FB_RUNFRAMELASERDOT* d) {
+  acknowledge(d);
+  plc_set_member(d->NRUNFRAMELASERDOTSTATE, RUNFRAMEDOT_IDLE);
+}
+
+// Stores `position` as the dot position, which is all the work of a teach sequence.
+void teach(FB_RUNFRAMELASERDOT* d, LREAL position) {
+  plc_set_member(d->RUNFRAMEDOTPOS, position);
+  finish(d);
+}
 
 // The sequence a P word of M164 starts; idle for a P word other than 1 to 4.
 INT sequence_of(LREAL p) {
@@ -126,9 +134,7 @@
   if (!plc_block_runs(d)) return;
 
   // A new M164 request: the P word chooses the sequence.
-  plc_set_member(d->R164.CLK, d->M.value->ENABLE[kM164] != 0);
-  R_TRIG_body__(&d->R164);
-  if (d->R164.Q.value) {
+  if (plc_rtrig(d->R164, d->M.value->ENABLE[kM164] != 0)) {
     const INT next = sequence_of(d->M.value->PARAMETER_P[kM164]);
     // An unknown P word leaves the present state alone, so a burning dot is not disturbed by it.
     if (next != RUNFRAMEDOT_IDLE) plc_set_member(d->NRUNFRAMELASERDOTSTATE, next);
@@ -156,7 +162,7 @@
       plc_write(d->G_BGAS_ENABLE, kGasEnable, 1);
       // A stop during the gas delay leaves TON1 running; without this reset the next start could
       // find part or all of its delay already elapsed.
-      reset_ton(d->TON1);
+      plc_ton_reset(d->TON1);
       plc_write(d->G_FZABSPOSITION, kZAbsPosition, d->RUNFRAMEDOTPOS.value);
       plc_write(d->G_BZABSEXECUTE, kZAbsExecute, 1);
       plc_set_member(d->NRUNFRAMELASERDOTSTATE, RUNFRAMEDOT_MOVING);
@@ -172,15 +178,14 @@
     // The delay counts from the arrival of Z, although the gas has been on since START: a 2 s move
     // with a 0.5 s delay gives about 2.5 s of gas before the laser.
     case RUNFRAMEDOT_GASDELAY:
-      run_ton(d->TON1, 1, gas_delay);
-      if (d->TON1.Q.value) {
+      if (plc_ton(d->TON1, true, gas_delay)) {
         // Power, frequency and duty are set before the enable, so the laser does not come on with
         // the values of an earlier cut.
         plc_write(d->G_NPOWER, kPower, d->RUNFRAMEPOWER.value);
         plc_write(d->G_NPWMFREQ, kPwmFreq, d->RUNFRAMEFREQ.value);
         plc_write(d->G_NPWMDUTY, kPwmDuty, d->RUNFRAMEDUTY.value);
         plc_write(d->G_BLASERCUTTINGENABLE, kLaserCuttingEnable, 1);
-        reset_ton(d->TON1);
+        plc_ton_reset(d->TON1);
         // P1 is acknowledged only here, so the part program waits through the move and the gas
         // delay.
         acknowledge(d);
@@ -209,21 +214,16 @@
         plc_write(d->G_BZLIFTINGEXECUTE, kZLiftingExecute, 0);
         // Serves P2 and also a P1 that a stop cut short, whose request is still pending at this
         // point.
-        acknowledge(d);
-        plc_set_member(d->NRUNFRAMELASERDOTSTATE, RUNFRAMEDOT_IDLE);
+        finish(d);
       }
       break;
     case RUNFRAMEDOT_TEACH:
-      plc_set_member(d->RUNFRAMEDOTPOS, z_position(d));
-      acknowledge(d);
-      plc_set_member(d->NRUNFRAMELASERDOTSTATE, RUNFRAMEDOT_IDLE);
+      teach(d, z_position(d));
       break;
     case RUNFRAMEDOT_TEACHABOVE:
       // With Z at 12.5 and a height of 3.0 the dot position becomes 15.5. The sum is stored
       // unchecked; START tests it for being finite.
-      plc_set_member(d->RUNFRAMEDOTPOS, z_position(d) + d->RUNFRAMEDOTHEIGHT.value);
-      acknowledge(d);
-      plc_set_member(d->NRUNFRAMELASERDOTSTATE, RUNFRAMEDOT_IDLE);
+      teach(d, z_position(d) + d->RUNFRAMEDOTHEIGHT.value);
       break;
     default:
       break;
